When a menu row is too narrow for its plain-text title, the title is simply cut off at the edge of its column, sometimes in the middle of a letter. Nothing tells the user that text is missing. A single-line plain title that does not fit should end in an ellipsis. Titles that fit, rich-text titles and titles with line breaks should look as they do now, and the row must still report its full title.

The title is an ordinary `QLabel` made by `makeLabel`, with an `Expanding` size policy so that it takes the width the fixed columns leave. `QLabel` does not elide: when its rectangle is narrower than the text, it draws the whole string and the widget boundary clips it. A menu sized to its widest title probably never reaches this state, but a list of fixed width, as the settings sidebar may be, can. A text margin makes it more likely, because it takes space from the same label.

The simplest idea is to put an elided string into the label with `setText`. I reject that because the label's text is also the row's record of its title: the tests I know of compare `titleText()` with the full string. A shortened text would also shrink the size hint, so a row that later gets wider would not ask for its full width again, and each resize would need a new computation from a title stored elsewhere. Eliding only while painting avoids all of this. The text and size hint remain those of the full title, and the result follows the width at the moment of drawing.

So I want a small `QLabel` subclass, `TitleLabel`, that overrides `paintEvent`. It measures the text with the label's own font metrics against `contentsRect()`, which already excludes the contents margins. If the text fits, it hands over to `QLabel::paintEvent`. Otherwise it draws the result of `elidedText` through the style, with the label's palette, enabled state and foreground role, so the colour is chosen the way a label normally chooses it. `makeLabel` becomes a template whose default type is `QLabel`. The title then shares the font, alignment and mouse settings with the other labels, whose calls need no change.

Take a title with an advance of 60 pixels. In a 40-pixel content rectangle, the present label paints the first 40 pixels and stops there; the new one paints as many leading characters as fit in 40 pixels together with the ellipsis. At exactly 60 pixels the comparison is `<=`, so the title counts as fitting and is drawn in full. Two kinds of title stay with `QLabel` at any width. Rich text is markup, and cutting the string could split a tag. Text with a line break would be measured as one long line, so it could be elided although each of its lines fits.

A test should give a row a long plain title, squeeze it and check that `titleText()` still returns the whole string. To pin down the drawing, it can render the title label at a narrow width and compare the image with that of a plain `QLabel` holding the already elided string, with the same font and alignment. A second case at the label's size hint should match a `QLabel` with the full text, and a rich title should match `QLabel` even when narrow.

@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -24,9 +26,35 @@
 const QString kCheckMark = QStringLiteral("\u2713");
 const QString kSubmenuArrow = QStringLiteral("\u25B8");
 
-QLabel* makeLabel(QWidget* parent, Qt::Alignment alignment)
-{
-    auto* label = new QLabel(parent);
+// Ends a plain title in an ellipsis when the label is too narrow for it. Only the drawing is
+// shortened: text() and the size hint stay those of the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // Cutting rich text could split a tag, and several lines cannot be measured as one.
+        const bool elidable = textFormat() == Qt::PlainText && !text().contains(QLatin1Char('\n'));
+        if (!elidable || metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, Qt::Alignment alignment)
+{
+    auto* label = new Label(parent);
     label->setFont(font("Roboto-Light"));
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -48,7 +76,7 @@
     layout->setSpacing(0);
     checkedTextField = makeLabel(row, Qt::AlignHCenter);
     checkedTextField->setText(kCheckMark);
-    labelTextField = makeLabel(row, Qt::AlignLeft);
+    labelTextField = makeLabel<TitleLabel>(row, Qt::AlignLeft);
     // The title takes whatever width the fixed columns leave over.
     labelTextField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     rightPointer = makeLabel(row, Qt::AlignHCenter);
